The entry-limit test for built packages covers just one side of the limit. It packs 70,000 files and expects the ZIP64 end record, but no case here shows that a package whose count still fits the classic end record stays free of ZIP64 records. The test also writes each file's own number into it, yet never checks that the names in the directory belong to the right contents. Please cover a package of 65,534 files, and in both entry-count cases check that every file is listed once with its own content and that the stub record's total is right.

The existing entry-count test builds 70,000 files and checks that `central.zip64_end` is true. That proves the builder produces the ZIP64 end record when it is needed. It does not prove that the builder leaves it out when it is not needed, because a builder that always wrote the record would satisfy the same expectation. The comment at the top of the file says that ZIP64 records are written "exactly there", and the word "exactly" also needs a case from below the limit.

The second weakness is in how the test uses its own input. The loop writes `std::to_string(i)` into file `f` plus that number, so each file's content can be derived from its name. The checks on the directory then look at the number of entries and at ZIP64 records, but never compare an entry's name with its CRC or size. If two names were exchanged while data and CRCs stayed paired, the count would still be 70,000. `unzip -tq` would not object either, since it compares data with the stored CRC and knows nothing about which name the data should have.

For the lower side I choose 65,534 files. The classic count field is 16 bits wide, and the present test already expects it to hold 0xFFFF when the count defers to the ZIP64 end record. A package of exactly 65,535 entries would have a real count equal to that marker, and a writer could reasonably treat it either way. Nothing I know of the builder settles which way it goes, so I do not want to pin it by guessing. 65,534 is the largest count that cannot be confused with the marker, so a classic end record is the only sensible expectation.

With 65,534 files, the new case expects `zip64_end` to be false and both 16-bit fields, at offsets 8 and 10 of the end record, to hold 65,534, which is 0xFFFE. With 70,000 files, the same two fields hold 0xFFFF and `zip64_end` is true. Together the two cases place the switch between 65,534 and 70,000 entries. Before, only the upper of these two points was tested.

Both cases need the same kind of input, so the loop that writes the files moves into `write_numbered_files`, which takes the folder and the count. Copying the loop would be shorter at first, but the content check depends on the naming scheme, and two copies could drift apart. The folder layout stays as it is: 1,000 files per folder, named `d0`, `d1` and so on. 70,000 files therefore still fill 70 folders, and 65,534 files use 66 folders, with 534 files in the last one.

The content check goes into `expect_numbered_entries`. For each directory entry it takes the part of the name after the last slash, strips the leading `f` and the `.txt`, and is left with the text that the file must hold. An entry whose name ends in `f12345.txt` must therefore have the CRC of the five bytes `12345` and an uncompressed size of 5. Under the present lines, that entry could carry the CRC and data of `54321` and the test would still pass. Cutting at the last slash also means the check does not care whether the archive puts a folder name in front.

Correct CRCs alone would not catch a file that is listed twice while another is missing. The helper therefore keeps a `seen` flag per number, rejects numbers beyond the count and rejects repeats. Since the number of entries must equal the count, these conditions together mean that each file appears exactly once. I compare against the central directory's CRC rather than the local header's, because a local header may legally leave that field to a data descriptor.

The helper uses `ASSERT_` macros, because 70,000 failure messages for one systematic mistake would help nobody. Such a macro leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the size check stricter in the 70,000-file case. Today a wrong number of directory entries is a non-fatal `EXPECT_EQ`, and the test carries on; afterwards it stops at that point.

`write_numbered_files` can also return the number of bytes it wrote, which gives an independent value for the stub record's `total_size`. For 70,000 files the sum of the digits is 338,890 bytes, and for 65,534 files it is 316,560 bytes. Both are far below 4 GiB, so the 32-bit field holds the whole total. I do not hard-code these sums, because adding them up while writing keeps them correct for any count.

The new case also walks the local headers and expects as many as there are files. It then checks that neither the local nor the central header of any entry has a ZIP64 record. The end record offset in the stub record must match the directory's end record here as well, since the stub relies on that offset whichever form the archive takes. Finally the package goes through `expect_tools_accept`, so the outside tools have to accept the classic form just as they accept the ZIP64 one.

The new case creates slightly fewer files than the existing one and runs the same tools, so it probably takes about as long. The existing case runs without being asked for, so I leave the new one ungated too. The comment at the top of the file has to mention the package inside the limit, because it now describes only packages past the limits.

@@ -1,6 +1,7 @@
-// Packages past the classic ZIP limits: more than 65,535 entries and a file over 4 GiB. The
-// builder writes ZIP64 records exactly there; unzip, 7-Zip and the stub's own decoder (tvsfx
-// test) must read the result, and the builder's memory must not grow with the file.
+// Packages past the classic ZIP limits, more than 65,535 entries and a file over 4 GiB, and
+// one just inside the entry limit. The builder writes ZIP64 records exactly where a limit is
+// passed; unzip, 7-Zip and the stub's own decoder (tvsfx test) must read the result, and the
+// builder's memory must not grow with the file.
 #include "builder_test_support.h"
 
 #include <cstdlib>
@@ -18,6 +19,39 @@
 {
     const char* wanted = std::getenv("TVSFX_LARGE");
     return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// Writes `count` files f0.txt, f1.txt, ... into folders of 1,000 below `root`, each holding
+// its own number as text; returns the sum of their sizes.
+uint64_t write_numbered_files(const std::string& root, int count)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string folder = root + "/d" + std::to_string(i / 1000);
+        if (i % 1000 == 0)
+            fs::create_directories(folder);
+        std::string text = std::to_string(i);
+        write_text(folder + "/f" + text + ".txt", text);
+        total += text.size();
+    }
+    return total;
+}
+
+// The directory lists each of the `count` numbered files once, with the CRC and size of its text.
+void expect_numbered_entries(const CentralView& central, int count)
+{
+    ASSERT_EQ(central.entries.size(), size_t(count));
+    std::vector<bool> seen(size_t(count), false);
+    for (const CentralEntry& e : central.entries) {
+        std::string file = e.name.substr(e.name.rfind('/') + 1);
+        std::string text = file.substr(1, file.size() - 5);  // without the "f" and ".txt"
+        size_t number = std::stoul(text);
+        ASSERT_LT(number, seen.size()) << e.name;
+        ASSERT_FALSE(seen[number]) << e.name << " is listed twice";
+        seen[number] = true;
+        ASSERT_EQ(e.crc, crc32_of(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << e.name;
+        ASSERT_EQ(e.uncompressed_size, text.size()) << e.name;
+    }
 }
 
 void expect_tools_accept(const std::string& exe)
@@ -38,18 +72,13 @@
 TEST_F(BuilderTest, MoreThan65535EntriesGetTheZip64EndRecord)
 {
     const int files = 70000;
-    for (int i = 0; i < files; ++i) {
-        std::string folder = at("in/d" + std::to_string(i / 1000));
-        if (i % 1000 == 0)
-            fs::create_directories(folder);
-        write_text(folder + "/f" + std::to_string(i) + ".txt", std::to_string(i));
-    }
+    const uint64_t total = write_numbered_files(at("in"), files);
     RunResult r = build(at("in"), at("out.exe"));
     ASSERT_EQ(r.exit_code, 0) << r.all();
     Bytes f = read_bytes(at("out.exe"));
     CentralView central = read_central_directory(f);
     EXPECT_TRUE(central.zip64_end);
-    EXPECT_EQ(central.entries.size(), size_t(files));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_entries(central, files));
     EXPECT_EQ(le16(f, central.end_record + 8), 0xFFFF) << "the classic count defers to the ZIP64 end record";
     EXPECT_EQ(le16(f, central.end_record + 10), 0xFFFF);
     std::vector<LocalEntry> locals = walk_local_headers(f, read_record(f).archive_offset);
@@ -59,9 +88,34 @@
         ASSERT_FALSE(central.entries[i].zip64) << central.entries[i].name;
     }
     EXPECT_EQ(read_record(f).end_record_offset, central.end_record) << "the stub checks the classic end record";
+    EXPECT_EQ(read_record(f).total_size, uint32_t(total));
     expect_tools_accept(at("out.exe"));
     RunResult inspected = run({tvsfx_path(), "inspect", at("out.exe")});
     EXPECT_NE(inspected.out.find("check archive walk: ok (70000 entries)"), std::string::npos) << inspected.all();
+}
+
+// 65,534 files, the largest count that cannot be taken for the 0xFFFF marker: the classic end
+// record holds the count itself, and neither the directory nor an entry has a ZIP64 record.
+TEST_F(BuilderTest, EntriesWithinTheClassicCountGetNoZip64Records)
+{
+    const int files = 65534;
+    const uint64_t total = write_numbered_files(at("in"), files);
+    RunResult r = build(at("in"), at("out.exe"));
+    ASSERT_EQ(r.exit_code, 0) << r.all();
+    Bytes f = read_bytes(at("out.exe"));
+    CentralView central = read_central_directory(f);
+    EXPECT_FALSE(central.zip64_end);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_entries(central, files));
+    EXPECT_EQ(le16(f, central.end_record + 8), files);
+    EXPECT_EQ(le16(f, central.end_record + 10), files);
+    RecordView rec = read_record(f);
+    std::vector<LocalEntry> locals = walk_local_headers(f, rec.archive_offset);
+    ASSERT_EQ(locals.size(), size_t(files));
+    for (size_t i = 0; i < locals.size(); ++i)
+        ASSERT_FALSE(locals[i].zip64 || central.entries[i].zip64) << locals[i].name;
+    EXPECT_EQ(rec.end_record_offset, central.end_record);
+    EXPECT_EQ(rec.total_size, uint32_t(total));
+    expect_tools_accept(at("out.exe"));
 }
 
 // A sparse file of 4.5 GiB of zeros beside a small one: the big entry's sizes go to ZIP64
